When the selection in a menu wraps from the last entry to the first, or from the first to the last, it makes the same click as an ordinary move. A player holding a direction gets no audible sign of passing the end of the list. Give wrapping moves a click with an audibly lower pitch. Ordinary moves keep their present pitch, and so does a menu with a single entry.

`MoveSelection` handles wrapping correctly, but the sound ignores it. Both direction branches call `Move` before the new index is worked out, and `Move` takes only `self` and `other`. It therefore always draws its pitch from `kMovePitchLow` to `kMovePitchHigh`, which is 0.8 to 0.92. In a menu of four elements, down from index 1 to 2 and down from index 3 to 0 both click somewhere in that range. The container's documented key repeat gets as short as 0.1 s, so a held direction can run past an end before the player sees the jump, and the click is the natural place to signal it.

The fix is to compute the destination first and tell `Move` whether the move wraps. I prefer a second pitch range to a second sound: the click remains recognisable, and no other asset is involved. A range of 0.6 to 0.7 lies wholly below 0.8, so the random variation can never make a wrapping click sound like an ordinary one. I also considered stopping a held direction at the ends, but wrapping at both ends is documented behaviour of this container, and the menus built on it probably rely on it. The selection itself should therefore move exactly as it does now.

To detect a wrap I compare the destination with the current index instead of testing for the ends. An upward move normally lowers the index, so it wraps when `next > active`. A downward move normally raises it, so it wraps when `next < active`. With `count` 4 and `active` 0, up gives `next` 3, and the click now comes from 0.6 to 0.7 instead of 0.8 to 0.92. With `active` 1, down gives 2 and the range stays 0.8 to 0.92.

The comparison also settles the single-element menu. With `count` 1 and `active` 0, both formulas give 0, which is neither greater nor less than `active`, so the ordinary click remains. A test for the first or last index alone would call this a wrap although the selection goes nowhere. In a menu of two, up from 0 to 1 and down from 1 to 0 are both wraps and get the lower click, while the two moves inside the list do not.

`mActiveIndex` still receives the same value as before, and it is still written after `Move` returns. A test should pin the arguments passed to `random_range`: 0.6 and 0.7 for up from the first element and for down from the last, and 0.8 and 0.92 for a move between neighbours and for a menu of one. It should also check that the resulting `mActiveIndex` is unchanged in each of these cases. Checking the arguments is better than checking the pitch that is played, because that pitch is random within its range.

@@ -37,6 +37,9 @@
 constexpr double kMoveSoundPriority = 50;
 constexpr double kMovePitchLow = 0.8;
 constexpr double kMovePitchHigh = 0.92;
+// The click of a move that wraps: wholly below the ordinary range, so the two never sound alike.
+constexpr double kWrapPitchLow = 0.6;
+constexpr double kWrapPitchHigh = 0.7;
 constexpr int kRepeatsBeforeFastest = 5;
 constexpr double kIndicatorFps = 10;
 constexpr double kIndicatorLeft = 70;
@@ -71,11 +74,14 @@
     }
 }
 
-// One move of the selection: a click at a fresh pitch, and the wait before
-// a held direction may move again.
-void Move(CInstance* self, CInstance* other)
-{
-    const game::Value pitch = game::Call(bi::random_range, self, other, {kMovePitchLow, kMovePitchHigh});
+// One move of the selection: a click at a fresh pitch, lower when the move
+// wraps from one end of the menu to the other, and the wait before a held
+// direction may move again.
+void Move(CInstance* self, CInstance* other, bool wraps)
+{
+    const double pitchLow = wraps ? kWrapPitchLow : kMovePitchLow;
+    const double pitchHigh = wraps ? kWrapPitchHigh : kMovePitchHigh;
+    const game::Value pitch = game::Call(bi::random_range, self, other, {pitchLow, pitchHigh});
     game::CallScript(scr::play_audio, self, other, {snd::snd_00, kMoveSoundPriority, false, pitch});
     const game::Value moves = game::Get(self, gv::mMoveCount);
     // Sets the wait before the next repeat: 0.5 s after the first move of a hold, 0.2 s after the
@@ -98,14 +104,18 @@
     const int32_t active = game::Get(self, gv::mActiveIndex).Int();
     // With both directions held, up wins.
     if (up && due) {
-        Move(self, other);
         // Up from 0 wraps to the last index; with 4 elements, 0 goes to 3.
-        game::Set(self, gv::mActiveIndex, active - 1 < 0 ? count - 1 : active - 1);
+        const int32_t next = active - 1 < 0 ? count - 1 : active - 1;
+        // An upward move that lands on a higher index has wrapped. With one element next equals
+        // active in both directions, which counts as an ordinary move.
+        Move(self, other, next > active);
+        game::Set(self, gv::mActiveIndex, next);
     } else if (down && due) {
-        Move(self, other);
         // Down wraps with the modulo, so index 3 of 4 goes to 0. count is above zero here because
         // the step checks it.
-        game::Set(self, gv::mActiveIndex, (active + 1) % count);
+        const int32_t next = (active + 1) % count;
+        Move(self, other, next < active);
+        game::Set(self, gv::mActiveIndex, next);
     } else if (!up && !down) {
         game::Set(self, gv::mPressElapsed, 0);
         game::Set(self, gv::mMoveCount, 0);
